The start-up tests of Norremote run a single start per case and end there. Nothing checks that a box given on the command line is still the chosen one at the next start, that a cleared name stays cleared, or that an ignored argument leaves the stored box for later. I'd like the tests to cover consecutive starts over the same stored settings, including returning to an earlier address and repeating the same one. Also cover starting from a stored address that has no name. The existing checks must all stay. The program itself should not change.

The existing test `deviceFromSettingsAndArgument` writes the stored values, builds one `Settings` and one `KeySender`, calls `restoreDevice` and compares the outcome. It checks the sender, then the settings, then the sum of the two signal counts, and there it stops. Whatever that start leaves behind is never used as the input of another start, although remembering the box is the reason for storing it at all.

The gap matters because a start can look correct on its own and still leave a poor state for the next one. If a new address were applied but the old name came back one run later, the user would see the wrong label on a box. The present comparison of `settings.lastDeviceName()` with `name` would catch some such mistakes, because it reads the stored state at the end of the start. It does not show that `restoreDevice` copes with that state when it is called again.

One concrete input shows the difference. With "Den" stored at 10.0.0.5 and 10.0.0.7 as the argument, the present test expects host 10.0.0.7, an empty name and two change signals, and then the row is over. In the new test the same start is followed by one without arguments. That second start has to give 10.0.0.7 again, still with an empty name, and zero change signals, since it has nothing to store.

A second input is more telling. After the same first start, the user passes 10.0.0.5, the address that once belonged to "Den". The name was cleared when 10.0.0.7 came in, so the second start must give 10.0.0.5 with an empty name. It counts one signal and not two, because only the address differs from what is stored. No single start can express this case.

The simplest approach would be to append a second, argument-free start to the existing test. That would cover remembering, but neither returning to an earlier address nor repeating an argument. It would also blur the meaning of the `writes` column, which describes one start. I prefer a separate data-driven test in which every row holds a list of starts, with the expected host, name and signal count for each of them. The existing rows then keep their meaning.

Both tests need the same sequence: fresh objects, signal spies, the `restoreDevice` call and five comparisons. Copying it would give two places that can drift apart, so I move it into a private helper, `checkStart`, and let the existing test call that. As it is declared under plain `private` and not under `private slots`, Qt Test does not run it as a test of its own. All five comparisons move over unchanged, so the existing rows lose nothing.

Fresh objects per start are essential. A `KeySender` keeps its host and name in members, so reusing one would let the second start pass on values left over from the first. With a new `Settings` and a new `KeySender` inside `checkStart`, the stored values are the only thing that carries over, just as between two runs of the program.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the caller carries on. For the existing test this is harmless, because the call is its last statement. In the loop it would let later starts run on a state that is already wrong and pile up misleading failures. The loop therefore asks `QTest::currentTestFailed()` after each start and returns when it is true.

Warnings need some care with the order. The present code builds `Settings` and `KeySender` before it calls `failOnWarning`, while with the helper they are built afterwards. This makes the check slightly stricter: a warning from either constructor would now fail the row. I expect both constructors to be silent, and a warning there would be worth knowing about. The expected message is still announced through `ignoreMessage` first, so it does not count as a failure.

The row with an ignored argument passes "den.local" to the first start and nothing to the second. Both starts must give "Den" at 10.0.0.5 with zero signals. One `ignoreMessage` call is enough, since only one of the two starts has anything to complain about. If the second start also warned, `failOnWarning` would fail the row. That pins down that a bad argument leaves no trace in the settings.

Another row passes 10.0.0.7 twice and then nothing. Its signal counts are two, zero and zero, which shows that repeating an argument, as a desktop shortcut would, does not store the same address again. The host stays 10.0.0.7 and the name stays empty throughout. Three starts in one row also show why lists are a better fit than a fixed pair of columns.

The single-start rows miss a related state. After a new address has been taken, the settings hold an address without a name, yet the rows around "stored address keeps its name" store either both values or neither. I add one row that starts from 10.0.0.5 with no name and no argument, expecting zero signals. A second row replaces that nameless address with 10.0.0.7 and expects one signal. These cases have value of their own, because when a chain fails they tell whether the nameless state itself is the problem.

The settings test gets a smaller counterpart. At its end it writes "Attic" through `QSettings` and reads it back through the `Settings` object that was there all along. I also construct a second `Settings` and expect 10.0.0.5 and "Attic" from it. This is the assumption on which the chained starts rest, so it is useful to have it checked apart from `restoreDevice`. If it broke, this test would point at the settings class directly.

Two comments should follow. The one at the top describes only the choice of the box, so it should also mention what later starts find. The class comment says that the settings are cleared before each function and data row. That remains true, and it is what makes the new rows independent of each other, but it should now say that the starts within one row share the stored values. Nothing outside the tests has to change, and the new expectations all follow from the rules that the present rows already check.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Norremote's settings and the start-up rules that pick the box: the stored one, or a valid
-// address from the command line.
+// address from the command line. Also what later starts find after an earlier one.
 #include "keysender.h"
 #include "settings.h"
 #include "startup.h"
@@ -13,7 +13,7 @@
 #include <QTest>
 
 // Each test runs against INI settings kept in a temporary directory and cleared before every
-// function and data row.
+// function and data row, so only the starts within one row share what is stored.
 class TestRemoteStartup : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,13 @@
     void settingsWriteOnlyRealChanges();
     void deviceFromSettingsAndArgument_data();
     void deviceFromSettingsAndArgument();
+    void deviceAcrossStarts_data();
+    void deviceAcrossStarts();
 
 private:
+    void checkStart(const QStringList &arguments, const QString &host, const QString &name,
+                    int writes);
+
     QTemporaryDir m_configDir;
 };
 
@@ -72,6 +77,11 @@
     // Seen at the next read, though written behind its back.
     QSettings().setValue(QStringLiteral("lastDeviceName"), QStringLiteral("Attic"));
     QCOMPARE(settings.lastDeviceName(), QStringLiteral("Attic"));
+
+    // A second Settings, as the next start builds one, finds the same values.
+    Settings nextSettings;
+    QCOMPARE(nextSettings.lastDeviceIp(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(nextSettings.lastDeviceName(), QStringLiteral("Attic"));
 }
 
 // `writes` counts both change signals. For example, "new address clears the name" changes the IP
@@ -98,6 +108,11 @@
         << QString() << QString() << QStringList{other} << other << QString() << QString() << 1;
     QTest::newRow("stored address keeps its name")
         << ip << den << QStringList{ip} << ip << den << QString() << 0;
+    // An address without a name is what a start with a new address leaves behind.
+    QTest::newRow("stored address without a name")
+        << ip << QString() << QStringList() << ip << QString() << QString() << 0;
+    QTest::newRow("new address replaces a nameless one")
+        << ip << QString() << QStringList{other} << other << QString() << QString() << 1;
     QTest::newRow("IPv6 address") << ip << den << QStringList{QStringLiteral("fd00::5")}
                                   << QStringLiteral("fd00::5") << QString() << QString() << 2;
     QTest::newRow("only the first argument counts")
@@ -131,13 +146,22 @@
     if (!storedName.isEmpty())
         QSettings().setValue(QStringLiteral("lastDeviceName"), storedName);
 
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    checkStart(arguments, host, name, writes);
+}
+
+// One start of the program: a Settings and a KeySender of its own over whatever is stored now.
+// A failed check returns from here only, so a caller that goes on must ask currentTestFailed().
+void TestRemoteStartup::checkStart(const QStringList &arguments, const QString &host,
+                                   const QString &name, int writes)
+{
     Settings settings;
     KeySender sender;
     QSignalSpy ipSpy(&settings, &Settings::lastDeviceIpChanged);
     QSignalSpy nameSpy(&settings, &Settings::lastDeviceNameChanged);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
     // Element 0 stands for the program name, and restoreDevice looks only at what follows it.
     restoreDevice(settings, sender, QStringList{QStringLiteral("Norremote")} + arguments);
@@ -150,5 +174,56 @@
     QCOMPARE(ipSpy.count() + nameSpy.count(), writes);
 }
 
+// Each row is a chain of starts, the first of which finds "Den" at 10.0.0.5. The lists hold one
+// element per start.
+void TestRemoteStartup::deviceAcrossStarts_data()
+{
+    QTest::addColumn<QList<QStringList>>("starts"); // arguments after the program name
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("warning"); // given once in the whole chain
+    QTest::addColumn<QList<int>>("writes");
+
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString den = QStringLiteral("Den");
+    const QString other = QStringLiteral("10.0.0.7");
+    QTest::newRow("new address is remembered")
+        << QList<QStringList>{QStringList{other}, QStringList()} << QStringList{other, other}
+        << QStringList{QString(), QString()} << QString() << QList<int>{2, 0};
+    QTest::newRow("going back does not revive the name")
+        << QList<QStringList>{QStringList{other}, QStringList{ip}} << QStringList{other, ip}
+        << QStringList{QString(), QString()} << QString() << QList<int>{2, 1};
+    QTest::newRow("repeated address is stored once")
+        << QList<QStringList>{QStringList{other}, QStringList{other}, QStringList()}
+        << QStringList{other, other, other} << QStringList{QString(), QString(), QString()}
+        << QString() << QList<int>{2, 0, 0};
+    QTest::newRow("ignored argument leaves the stored box")
+        << QList<QStringList>{QStringList{QStringLiteral("den.local")}, QStringList()}
+        << QStringList{ip, ip} << QStringList{den, den}
+        << QStringLiteral("Ignoring device argument \"den.local\": not an IP address")
+        << QList<int>{0, 0};
+}
+
+void TestRemoteStartup::deviceAcrossStarts()
+{
+    QFETCH(QList<QStringList>, starts);
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, names);
+    QFETCH(QString, warning);
+    QFETCH(QList<int>, writes);
+
+    QSettings().setValue(QStringLiteral("lastDeviceIp"), QStringLiteral("10.0.0.5"));
+    QSettings().setValue(QStringLiteral("lastDeviceName"), QStringLiteral("Den"));
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    for (int i = 0; i < starts.size(); ++i) {
+        checkStart(starts.at(i), hosts.at(i), names.at(i), writes.at(i));
+        if (QTest::currentTestFailed())
+            return; // later starts would build on a wrong state
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemoteStartup)
 #include "tst_remotestartup.moc"
